The list box's OnClick does not always match what the user did. Pressing the right or middle button on an item moves the selection without raising OnClick, so a form goes on showing details of the item selected before. Pressing another button while the left one is held can lose the left click. If code inserts or deletes items, or sets ItemIndex, while the left button is held beside the items, the release can raise OnClick although the user chose nothing. Buttons other than the left should leave the list alone, a selection change that happens on the left button's release should count, and changes made by code should not pass for clicks.

OnClick has a clear contract in the header: it is raised on every change of the selection or current item that the user makes by mouse or keyboard, and on a click on the current item, but not when code sets ItemIndex. TListBoxClicks narrows the mouse part to the left button. The widget breaks this contract in several ways, and all of them come from what it reports to FClicks and when it reports it.

The first problem is the button. mousePressEvent works out whether the press was the left button on an item, but then calls QListWidget::mousePressEvent for any button. Qt's item views select on a right or middle press as well. mouseReleaseEvent then declines to call RaiseClick because the button is not Qt::LeftButton. The highlighted row has changed, and nobody has been told.

Take a list with "A:", "C:" and "D:" where row 0 is current and selected, and a right click on "D:". Today Pressed gets false and the state {0, [0]}, Qt moves the selection to row 2, and the release raises nothing. ItemIndex() now gives 2 while the form still shows what it worked out for row 0. With the new code the press never reaches Qt, so ItemIndex() stays 0 and no OnClick is owed.

I could instead raise OnClick for any button that changes the selection. That contradicts TListBoxClicks, which speaks of a press of the left button and is meant to behave alike on every backend. Having the other buttons do nothing is the reading that agrees with it, so SwallowOtherButton accepts their events and the three mouse handlers return at once. Accepting them follows what keyPressEvent does with a refused key, and keeps them from travelling on to the parent widget.

The same early return settles the case of two buttons at once. Today, if the user presses left on an item and then right before letting go, the second Pressed call replaces the first with false and a newer state. The right button's release is then also passed to Released, which ends the press. When the left button comes up, FClicks has probably no press left to judge, and the click is lost. Once FClicks hears of the left button alone, a second button cannot disturb its record.

The second problem is the moment of the release snapshot. Released expects the selection with which the press ends, yet State() is read before QListWidget::mouseReleaseEvent runs. Qt can still change an extended selection there, for instance when Ctrl is held for a press beside the items and let go before the button. So Qt's handling has to come first, then the snapshot, then RaiseClick. The handler still runs last, which matters because it may open a modal window.

The third problem is code that changes the list while the button is down. TListSelection holds plain row numbers, and FClicks compares the ones from the press with the ones at the release. The drive list is filled by the form through Items() and SetItemIndex, and drives can probably come and go at any moment, including while the user holds the mouse.

Suppose "C:" at row 1 is selected and the user holds the left button beside the items, with the selection left as it is. Code now inserts "B:" at index 1. The state before was {1, [1]}, and at the release it is {2, [2]}, although the same item is selected. The two differ, so OnClick is raised. With the new code the insertion makes {2, [2]} the new starting state, the release finds no difference, and nothing is raised. Deleting "A:" gives the mirror image, {1, [1]} against {0, [0]}, and SetItemIndex during a press falls into the same trap.

I considered keeping the pressed selection as persistent indexes, so that rows would follow their items. That would cover insertions, but not SetItemIndex, nor the row Qt picks by itself when the selected item is deleted. Wrapping the changes made by code covers all of these with one rule. ChangeByCode asks FClicks.Pressing(), and when no press is under way it simply runs the change, so the ordinary path behaves as before.

During a press, ChangeByCode must not forget what the user has already done. Before the change it works out whether a click is already due, either because the press was on an item or because the selection has moved since. That answer goes back into Pressed along with the state after the change. A user who presses on "D:" while another drive is being inserted therefore still gets the OnClick. In the rare case where a press beside the items drags onto an item, code changes the list, and the drag then returns to where it began, OnClick is still raised. I accept that, because the user did move the selection on the way.

FClicks offers no way to read back what it was told, so the widget keeps FClickDue and FBeforePress itself, and BeginPress sets both in the same step that calls Pressed. Calling Pressed again during a press should be safe, since a new press already replaces an unfinished one today, but its body deserves a quick check. Using != on TListSelection is fine, because its defaulted operator== gives that in C++20.

The wrapper is needed in Insert, Delete, Clear and SetItemIndex. Add puts its item after all the others and moves no row, so it can stay as it is. The index checks stay outside the wrapped part, so an index outside the list throws before anything changes. TListBoxStrings has to hold a TListBoxWidget pointer instead of a QListWidget pointer to reach the method, and since that class is defined in the same source file, this costs nothing in the header.

Tests should send real mouse events to the viewport. A right click on another row should leave ItemIndex() and Selected() alone and raise nothing, and a left click with a right click inside it should raise OnClick once. With the button held beside the items, an insertion above the selected row, a deletion above it and a SetItemIndex call should each end in no OnClick. The counterpart is a press on an item with an insertion before the release, which should raise OnClick once.

@@ -2,8 +2,9 @@
  * Shows a list box through a QListWidget that also holds the items, so Items() works directly on
  * the widget's rows. Mouse and key events pass through TListBoxClicks around Qt's own handling: it
  * is given the current row and selection from before and after, and says whether a click is due or
- * a typed key may go on. Row height comes from a delegate that reads ItemHeight back from the list
- * box. Colours are set through the widget's palette.
+ * a typed key may go on. Of the mouse buttons only the left one gets that far, and what code changes
+ * while it is held down is not counted as the user's doing. Row height comes from a delegate that
+ * reads ItemHeight back from the list box. Colours are set through the widget's palette.
  */
 #include "platform/vcl/TListBox.h"
 
@@ -58,31 +59,52 @@
         setFocusPolicy(Qt::StrongFocus);
     }
 
+    // Runs a change that code makes to the items or the selection. While the left button is held
+    // down, the release would otherwise find the change and take it for a click.
+    void ChangeByCode(const std::function<void()>& Change)
+    {
+        if (!FClicks.Pressing()) {
+            Change();
+            return;
+        }
+        // What the user has done so far is settled first, because the change may move the rows: a
+        // press on an item, or a selection already changed, stays a click. The press then goes on
+        // from the state that the change leaves.
+        const bool clickDue = FClickDue || State() != FBeforePress;
+        Change();
+        BeginPress(clickDue);
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* Event) override
     {
+        if (SwallowOtherButton(Event))
+            return;
         // The state is taken before Qt handles the press, since that handling can move the current
-        // row and the selection. A press beside the items or with another button is reported as
-        // false.
-        FClicks.Pressed(Event->button() == Qt::LeftButton && itemAt(Event->position().toPoint()) != nullptr, State());
+        // row and the selection. A press beside the items is reported as false.
+        BeginPress(IsOnItem(Event));
         QListWidget::mousePressEvent(Event);
     }
 
     void mouseDoubleClickEvent(QMouseEvent* Event) override
     {
+        if (SwallowOtherButton(Event))
+            return;
         // Qt sends the second press of a double click here instead of to mousePressEvent, so it
         // has to be reported here too, or the release after it would have no matching press.
-        FClicks.Pressed(Event->button() == Qt::LeftButton && itemAt(Event->position().toPoint()) != nullptr, State());
+        BeginPress(IsOnItem(Event));
         QListWidget::mouseDoubleClickEvent(Event);
     }
 
     void mouseReleaseEvent(QMouseEvent* Event) override
     {
-        const bool clicked = FClicks.Released(State());
+        // The left button may still be down, so its press goes on.
+        if (SwallowOtherButton(Event))
+            return;
         QListWidget::mouseReleaseEvent(Event);
-        // Raised last, so that the handler runs when Qt has finished with the release. A release
-        // of another button is still reported to FClicks above, but raises nothing.
-        if (clicked && Event->button() == Qt::LeftButton)
+        // The state is taken after Qt has handled the release, since that handling can still change
+        // the selection. The click is raised last, so that the handler runs when Qt has finished.
+        if (FClicks.Released(State()))
             FClicks.RaiseClick();
     }
 
@@ -141,8 +163,33 @@
         return state;
     }
 
+    // Starts a press, or lets one go on from the present state. FClicks does not give back what it
+    // was told, so ChangeByCode needs it kept here as well.
+    void BeginPress(bool ClickDue)
+    {
+        FClickDue = ClickDue;
+        FBeforePress = State();
+        FClicks.Pressed(FClickDue, FBeforePress);
+    }
+
+    bool IsOnItem(const QMouseEvent* Event) const { return itemAt(Event->position().toPoint()) != nullptr; }
+
+    // Keeps the event of any button but the left one from Qt, which would select with it although
+    // no OnClick follows. Returns whether it did.
+    static bool SwallowOtherButton(QMouseEvent* Event)
+    {
+        if (Event->button() == Qt::LeftButton)
+            return false;
+        Event->accept();
+        return true;
+    }
+
     TListBox* FListBox;
     TListBoxClicks FClicks;
+    // Of the press under way: whether it is a click whatever the selection at its end, and the
+    // state that this selection is compared with.
+    bool FClickDue = false;
+    TListSelection FBeforePress;
 };
 
 } // namespace
@@ -150,22 +197,23 @@
 // The items live in the list widget itself.
 class TListBox::TListBoxStrings : public TStrings {
 public:
-    explicit TListBoxStrings(QListWidget* List) : FList(List) {}
-
+    explicit TListBoxStrings(TListBoxWidget* List) : FList(List) {}
+
+    // Moves no other row, so it needs no ChangeByCode.
     void Add(const std::string& Text) override { FList->addItem(ToQString(Text)); }
     void Insert(int Index, const std::string& Text) override
     {
         // The bound is one more than in Delete, because an index equal to the count appends: with
         // 3 items, index 3 adds a fourth.
         CheckIndex(Index, Count() + 1);
-        FList->insertItem(Index, ToQString(Text));
+        FList->ChangeByCode([&] { FList->insertItem(Index, ToQString(Text)); });
     }
     void Delete(int Index) override
     {
         CheckIndex(Index, Count());
         // takeItem removes the row and hands the item over to the caller, so it has to be deleted
         // here.
-        delete FList->takeItem(Index);
+        FList->ChangeByCode([&] { delete FList->takeItem(Index); });
     }
     int Count() const override { return FList->count(); }
     std::string Strings(int Index) const override
@@ -173,10 +221,13 @@
         CheckIndex(Index, Count());
         return FList->item(Index)->text().toStdString();
     }
-    void Clear() override { FList->clear(); }
+    void Clear() override
+    {
+        FList->ChangeByCode([&] { FList->clear(); });
+    }
 
 private:
-    QListWidget* FList;
+    TListBoxWidget* FList;
 };
 
 TListBox::TListBox(TComponent* Owner, TWinControl* Parent) : TWinControl(Owner, Parent)
@@ -206,11 +257,14 @@
 // one becomes the only selected row, even in multi-select mode.
 void TListBox::SetItemIndex(int Value)
 {
-    auto* list = static_cast<QListWidget*>(QtWidget(this));
-    if (Value < 0 || Value >= list->count())
-        list->setCurrentRow(-1, QItemSelectionModel::Clear);
-    else
-        list->setCurrentRow(Value, QItemSelectionModel::ClearAndSelect);
+    auto* list = static_cast<TListBoxWidget*>(QtWidget(this));
+    // Raises no OnClick, not even at the release of a button that is held down meanwhile.
+    list->ChangeByCode([list, Value] {
+        if (Value < 0 || Value >= list->count())
+            list->setCurrentRow(-1, QItemSelectionModel::Clear);
+        else
+            list->setCurrentRow(Value, QItemSelectionModel::ClearAndSelect);
+    });
 }
 
 bool TListBox::Selected(int Index) const
